Clicking a notice is meant to bring the main window to the front, but the click asks for this without any proof that the user wanted it. On Wayland a compositor may then refuse the focus, and the window stays behind. Desktops can send an activation token just before they report the click, and today that token goes unused. We want a click on our notice to raise the window with the token that came for it. A token must serve at most one answer and must not outlive a withdrawn notice. Desktops that send no token must work as before.

A click on the notice arrives as the service's `ActionInvoked` signal with the key "default", and the slot answers with `session_.RaiseWindow()`. That call passes no argument, so the session raises the window with an empty activation token. `RaiseWindow` already takes a token, because a later launch hands over the one the desktop gave it. The notice is therefore a second way to raise the window, and it leaves that parameter unused.

The token is available, though. The Notifications specification has an `ActivationToken` signal that a service may emit before `ActionInvoked`, carrying the notice's id and a token for activating a window. The constructor subscribes to `ActionInvoked` alone, so the token is never received. On Wayland a client usually cannot take the focus without such a token, so a click there probably ends with no window in front, which defeats the purpose of the default action.

Receiving a D-Bus signal through `QDBusConnection::connect` needs a slot that is known to the meta-object. A new slot would have to be declared in the class, and I want to keep the class declaration as it is. `ActivationToken` carries a `uint` and a string, exactly the parameter types of the existing slot `ActionInvoked(uint, QString)`, so both signals can be delivered there. The id check at the top of the slot then applies to tokens as well, which is what I want: a token for another program's notice is ignored just as its action is.

Sharing the slot raises the question of how to tell a token from an action, since the slot is not told which signal called it. Treating any unknown string as a token would be loose if a service reported an action key that we never offered. I close that gap at the subscription. `connect` has an overload with an argument match list, where a null `QString` skips a position. I subscribe to `ActionInvoked` once for "default" and once for "start-again", matching on the second argument. Any other string that reaches the slot then comes from `ActivationToken`. Actions with other keys had no effect in the slot before, so filtering them out loses nothing.

The token has to be kept between two signals. A file-level variable would be shared by all instances, so I use a dynamic property on the object itself, which `QObject` supports without a declaration. A small helper, `TakeActivationToken`, reads the property and clears it in one step, so a token cannot be read without being used up. Setting an invalid `QVariant` removes a dynamic property, and reading a missing one gives an empty string, which is exactly what `RaiseWindow` receives today.

Suppose `shown_` is 7 and the desktop emits `ActivationToken(7, "tok-1")` followed by `ActionInvoked(7, "default")`. Under the present lines the first signal is not subscribed to, and the second leads to `RaiseWindow()` with an empty string. Under the new lines the first signal stores "tok-1", and the second leads to `RaiseWindow("tok-1")`. If the desktop emits only `ActionInvoked(7, "default")`, the property is unset and the token is empty, so the call is the same as the present one.

A token is meant for one activation, so its lifetime matters. If "tok-1" arrives and the user chose "start-again", the window is not raised, but the token belonged to that answer and must not be left for a later click. I therefore take the token before looking at which of the two actions it is. A later "default" for id 7 without a token of its own then raises with an empty string instead of the stale "tok-1". If two tokens arrive before an action, the later one overwrites the earlier one, which is the right one to use.

`Withdraw` also has to drop the token. It sets `shown_` to 0, after which the slot rejects late actions, so a token stored for that notice could otherwise survive until the next notice. Raising the window may itself bring the focus and so lead to `Withdraw` while `RaiseWindow` is still running. This is safe, because the slot holds the token in a local string by then and the property is already empty.

The key "default" is now needed in the subscription, in the action list that `Notify` sends and in the slot's comparisons. I give it a constant, `ShowWindow`, next to `StartAgain`, so that the three uses cannot drift apart. The value sent to the service stays "default", and the order of the action list is unchanged.

A test with a stand-in notification service on a private bus should pin down four cases: a token followed by "default" reaches the window's raise request, "default" alone raises with an empty token, a token used up by "start-again" is absent from the next click, and a token with a foreign id is ignored. It should also check that "start-again" still fires `OnStartAgain` exactly once, since that action now has a subscription of its own.

@@ -2,7 +2,8 @@
  * Shows notices through asynchronous bus calls and reacts to the user's answer. The id from
  * Notify's reply is kept in shown_, which ties the methods together: the next Notify replaces that
  * notice, ActionInvoked accepts only that id, and Withdraw closes it once the window has the focus
- * again.
+ * again. A click's activation token comes in a signal of its own, just before the action, and is
+ * kept for that one action.
  */
 #include "platform/desktop/desktop_notices.h"
 
@@ -27,6 +28,19 @@
 constexpr int DesktopsOwnTimeout = -1;
 // The key of the action that starts a run again.
 const QString StartAgain = QStringLiteral("start-again");
+// The key of the action that a click on the notice itself stands for, fixed by the service.
+const QString ShowWindow = QStringLiteral("default");
+// The dynamic property that keeps the activation token until its action arrives.
+constexpr const char* ActivationTokenProperty = "activationToken";
+
+// The token kept on `notices`, empty if there is none. It is good for one use, so it is
+// forgotten here.
+std::string TakeActivationToken(QObject& notices)
+{
+    const QString token = notices.property(ActivationTokenProperty).toString();
+    notices.setProperty(ActivationTokenProperty, QVariant());
+    return token.toStdString();
+}
 
 } // namespace
 
@@ -34,8 +48,17 @@
 {
     // The SLOT text is matched at run time, so it must change together with the slot's declared
     // parameter types.
+    // Only the actions that Notify offers are subscribed to, by the signal's second argument (the
+    // null string leaves the first, the id, unmatched).
+    for (const QString& key : {ShowWindow, StartAgain})
+        bus_.connect(bus::NotificationsService, bus::NotificationsPath, bus::NotificationsInterface,
+                     QStringLiteral("ActionInvoked"), QStringList{QString(), key}, QString(), this,
+                     SLOT(ActionInvoked(uint, QString)));
+    // A desktop may send a token to raise the window with before it sends the action. The signal
+    // has the same parameter types, so it shares the slot: a string there that is neither key is
+    // a token.
     bus_.connect(bus::NotificationsService, bus::NotificationsPath, bus::NotificationsInterface,
-                 QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+                 QStringLiteral("ActivationToken"), this, SLOT(ActionInvoked(uint, QString)));
     // Under a plain QCoreApplication there is no window focus to follow.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
@@ -51,7 +74,7 @@
     // The order is fixed by the service's Notify method. The second argument is the notice to
     // replace, where 0 asks for a new one; the actions are a flat list of key and label pairs.
     call << QStringLiteral("Tockwise") << shown_ << bus::IconName << summary << body
-         << QStringList{QStringLiteral("default"), QString::fromStdString(ShowWindowAction), StartAgain,
+         << QStringList{ShowWindow, QString::fromStdString(ShowWindowAction), StartAgain,
                         QString::fromStdString(StartAgainAction)}
          << QVariantMap{{QStringLiteral("desktop-entry"), bus::DesktopEntry}} << DesktopsOwnTimeout;
     // As a child of this object, the watcher goes with it if the reply is still pending.
@@ -69,8 +92,15 @@
 {
     if (id == 0 || id != shown_)
         return;  // somebody else's notice, or one withdrawn
-    if (action == QLatin1String("default"))
-        session_.RaiseWindow();
+    if (action != ShowWindow && action != StartAgain) {
+        // From the ActivationToken signal: the action it belongs to follows.
+        setProperty(ActivationTokenProperty, action);
+        return;
+    }
+    // Taken for either action, so that a token left by "Start again" never serves a later click.
+    const std::string activationToken = TakeActivationToken(*this);
+    if (action == ShowWindow)
+        session_.RaiseWindow(activationToken);
     if (action == StartAgain && session_.OnStartAgain) {
         // As a media key's failure: reported from the loop, not from here.
         try {
@@ -92,4 +122,6 @@
     // Cleared without awaiting a reply: a late action on the closed notice then fails the id
     // check, and the next Notify starts a new one.
     shown_ = 0;
+    // A token whose action has not come belongs to the closed notice, not to the next one.
+    setProperty(ActivationTokenProperty, QVariant());
 }
